The collector promises that files found on other threads can be prepared there, several at once, and come out exactly as if they had been added one by one. The test of prepared rows does not hold it to that: it prepares everything on its own thread, gives every file the same write time, and never meets a failed write or an unreadable directory. Please cover rows prepared concurrently over many different hours, prepared rows that cannot be written, and prepared rows still unflushed when an unreadable directory is reported. Existing checks must stay as strict as they are.

The collector has two ways in. `add` takes one file on the thread that runs the search. `prepare` and `addPrepared` split the same work, so that the formatting can happen on other threads. The header says that `prepare` may run on several threads at once and that `addPrepared` takes the rows as `add` would have taken the files one by one. These are strong promises, and the tests should hold the collector to them.

`WritesPreparedRowsAsAddWould` checks the sequential half of this well. It checks that the first prepared row is flushed at once, that prepared rows follow what the list holds, and that a batch's worth is flushed. Everything in it happens on the test's own thread, though, so nothing in it would fail if `prepare` stopped being safe to call concurrently.

A second weakness sits in `findData`, which always sets `ftLastWriteTime` from `k2024_03_07_090503_250`. The only state that preparing threads share is `LocalOffsets`, which keeps zone offsets by the hour. If every file has the same stamp, every conversion asks for the same hour, and simply starting threads over the present data would hardly exercise that shared table. The stamp therefore has to be variable as well.

I give `findData` a second parameter whose default is the present constant. Every call that passes only a size keeps building the same record, so the expectations that rest on 9:05:03.250 still hold. A separate function for stamped records would repeat the splitting of the size into two halves for no benefit.

The prepared-row test also builds its file, list, offsets, state and collector by hand, and it keeps the useful part, preparing a run of numbered files, in a local lambda. Three more tests need exactly that setup. Copying it three times would bury what each test is about, so I move it into a small struct, `Listing`, which also tracks the expected text and the number of the next file. The rewritten test keeps its sequence and all of its checks: 1 prepared row, 3 added, 100 prepared, 4096 prepared, then 2 more, which is 4202 rows in total.

I leave the tests that feed the collector only through `add` with their own setup. Converting them would touch many lines without making any check sharper, and the purpose here is prepared rows. `Listing` takes a name because one test may need two of them at once, and a scratch file's name is built from its kind and the process id. Two listings with the same name would write to the same file.

Member order matters in `Listing`. The state holds references to the list and the offsets and copies both stream pointers, and the collector refers to the state, so they have to be declared after the things they use. Copying is already ruled out, because `ScratchFile` deletes its copy constructor. The constructor selects UTC everywhere except on Windows, as the present test does.

For the concurrent case I use four threads with 1000 files each. The stamp of a file is the base time plus its number modulo 1000 in hours, so all the threads walk through the same 1000 hours at roughly the same time. That makes them look up and fill the same entries of the shared offsets, which is where a mistake would matter. If each thread had hours of its own, they would seldom meet there.

Some values make this concrete. Today `findData(1)` and `findData(1001)` both carry 2024-03-07 09:05:03.250, like every other record. In the new test, files 0 and 1000, with the paths `d/0` and `d/1000`, still carry that time, while files 1 and 1001 carry 10:05:03.250 on the same day. File 999 is 999 hours after the base, which is 2024-04-18 00:05:03.250 in UTC.

I compare the output with that of a second listing, which receives the same 4000 files through `add`. This is the contract itself: the same bytes in the same order. It also spares the test a calendar calculation of its own. Each thread appends only to its own string, and the test's thread joins them all before it hands the strings over in file order, so the test has no race of its own and its result does not depend on scheduling.

A failed write needs two cases, because a prepared row can be the first of a listing or come later. In the first case the stream is replaced by a read-only one after one row has gone out, and then 4096 prepared rows arrive. That is a batch's worth, so the failure cannot stay hidden in a buffer past that call. In the second case the stream is unwritable from the start, and a single prepared row must throw, since the first row is flushed at once. Both expect `WriteError`.

I do not assert which of the two steps, the write or the flush, raises the error. The collector's contract only says that a failed write throws out of the search, and a stricter check would tie the test to stdio buffering. For the same reason I do not try to pin a failure on a handful of prepared rows after the first, because those may legitimately wait in the buffer.

The last case is the order of rows and messages. Prepared rows go straight to the output and not into the list, so they can be written but unflushed while the list is empty. A collector that looked only at the list before reporting a directory would then print the message too early. The test prepares one row, adds three, prepares five more and then calls `cannotRead`. All nine rows, numbers 0 to 8, must be in the file by then. The step of five comes last on purpose, because it leaves the list empty.

After that message the test sends two more prepared rows and finishes the listing, so a collector that wrote the earlier rows a second time would also fail. The only new header is `<thread>`. The test binary must link the platform's thread library, which it probably does already through the test framework, but that is worth checking on the oldest toolchain in use.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -62,11 +63,11 @@
   return file.contents();
 }
 
-WIN32_FIND_DATAA findData(long long size) {
+WIN32_FIND_DATAA findData(long long size, std::uint64_t lastWrite = k2024_03_07_090503_250) {
   WIN32_FIND_DATAA data{};
   data.nFileSizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32);
   data.nFileSizeLow = static_cast<DWORD>(size);
-  data.ftLastWriteTime = fileTime(k2024_03_07_090503_250);
+  data.ftLastWriteTime = fileTime(lastWrite);
   return data;
 }
 
@@ -81,6 +82,48 @@
 std::string pathNumber(int i) {
   return std::string("d/").append(static_cast<std::size_t>(i * 7 % 250), 'x') + std::to_string(i);
 }
+
+// A collector with all that it works on, and the rows that its output is to
+// hold. Two of them at once need names of their own, as their files do.
+struct Listing {
+  ScratchFile rows;
+  ScratchFile messages;
+  FileList list;
+  LocalOffsets offsets;
+  FileCollector::State state{list, rows.stream, offsets, messages.stream};
+  FileCollector collector{state};
+  std::string expected;
+  int next = 0;  // the number of the next file
+
+  explicit Listing(const std::string& name = "rows") : rows(name), messages(name + "-messages") {
+#ifndef _WIN32
+    useZone("UTC");
+#endif
+  }
+
+  // Reports the next `count` files one by one.
+  void add(int count) {
+    for (int i = 0; i < count; ++i, ++next) {
+      collector.add(pathNumber(next).c_str(), findData(next));
+      expected += expectedRow(pathNumber(next), next);
+    }
+  }
+  // Reports the next `count` files prepared apart.
+  void addPrepared(int count) {
+    std::string prepared;
+    for (int i = 0; i < count; ++i, ++next) {
+      collector.prepare(prepared, pathNumber(next).c_str(), findData(next));
+      expected += expectedRow(pathNumber(next), next);
+    }
+    collector.addPrepared(prepared, count);
+  }
+  // Writes what the list still holds, as the end of a search does.
+  void finish() { printList(rows.stream, list, offsets); }
+  void makeUnwritable() {
+    rows.makeUnwritable();
+    state.output = rows.stream;
+  }
+};
 
 }  // namespace
 
@@ -150,37 +193,54 @@
 // the list holds and in their order; the first of a listing is flushed at
 // once, and the rest at a batch's worth.
 TEST(FileCollector, WritesPreparedRowsAsAddWould) {
-#ifndef _WIN32
-  useZone("UTC");
-#endif
-  ScratchFile file;
-  FileList list;
-  LocalOffsets offsets;
-  FileCollector::State state{list, file.stream, offsets};
-  FileCollector collector{state};
-  std::string expected;
-  int next = 0;
-  const auto prepared = [&](int count) {
-    std::string rows;
-    for (int i = 0; i < count; ++i, ++next) {
-      collector.prepare(rows, pathNumber(next).c_str(), findData(next));
-      expected += expectedRow(pathNumber(next), next);
-    }
-    collector.addPrepared(rows, count);
+  Listing listing;
+  listing.addPrepared(1);
+  EXPECT_EQ(listing.rows.contents(), listing.expected) << "the first row waits for others";
+  listing.add(3);
+  listing.addPrepared(100);
+  listing.addPrepared(static_cast<int>(FileList::kEntriesPerBlock));
+  EXPECT_EQ(listing.list.size(), 0u);
+  EXPECT_EQ(listing.rows.contents(), listing.expected) << "a batch's worth waits";
+  listing.addPrepared(2);
+  listing.finish();
+  EXPECT_EQ(listing.rows.contents(), listing.expected);
+}
+
+// Rows prepared on several threads at once are the bytes that add gives for
+// the same files. Every thread goes through the same hours, so that they meet
+// in the offsets they share.
+TEST(FileCollector, PreparesRowsOnSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kFilesEach = 1000;
+  constexpr std::uint64_t kTicksPerHour = 36000000000;
+  const auto found = [](int number) {
+    const auto hours = static_cast<std::uint64_t>(number % kFilesEach);
+    return findData(number, k2024_03_07_090503_250 + hours * kTicksPerHour);
   };
-  prepared(1);
-  EXPECT_EQ(file.contents(), expected) << "the first row waits for others";
-  for (int i = 0; i < 3; ++i, ++next) {
-    collector.add(pathNumber(next).c_str(), findData(next));
-    expected += expectedRow(pathNumber(next), next);
-  }
-  prepared(100);
-  prepared(static_cast<int>(FileList::kEntriesPerBlock));
-  EXPECT_EQ(list.size(), 0u);
-  EXPECT_EQ(file.contents(), expected) << "a batch's worth waits";
-  prepared(2);
-  printList(file.stream, list, offsets);
-  EXPECT_EQ(file.contents(), expected);
+  Listing together;
+  std::string prepared[kThreads];
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&, t] {
+      for (int i = t * kFilesEach; i < (t + 1) * kFilesEach; ++i) {
+        together.collector.prepare(prepared[t], pathNumber(i).c_str(), found(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::string& rows : prepared) {
+    together.collector.addPrepared(rows, kFilesEach);
+  }
+  together.finish();
+
+  Listing oneByOne("one-by-one");
+  for (int i = 0; i < kThreads * kFilesEach; ++i) {
+    oneByOne.collector.add(pathNumber(i).c_str(), found(i));
+  }
+  oneByOne.finish();
+  EXPECT_EQ(together.rows.contents(), oneByOne.rows.contents());
 }
 
 TEST(FileCollector, AFailedWriteThrowsAtTheBatch) {
@@ -210,6 +270,19 @@
   EXPECT_THROW(first.add("f", findData(1)), WriteError);
 }
 
+// Prepared rows that cannot be written throw as well: at a batch's worth, and
+// at once where they are the first.
+TEST(FileCollector, AFailedWriteOfPreparedRowsThrows) {
+  Listing listing;
+  listing.addPrepared(1);
+  listing.makeUnwritable();
+  EXPECT_THROW(listing.addPrepared(static_cast<int>(FileList::kEntriesPerBlock)), WriteError);
+
+  Listing unwritable("unwritable");
+  unwritable.makeUnwritable();
+  EXPECT_THROW(unwritable.addPrepared(1), WriteError);
+}
+
 // What could not be read is said once the rows found before it have reached
 // the output, so that a terminal shows the two in order; a search's first
 // kUnreadableNamed failures by name, then how many more there were.
@@ -252,3 +325,19 @@
   printList(rows.stream, list, offsets);
   EXPECT_EQ(rows.contents(), expected);
 }
+
+// Prepared rows pass the list by, and still reach the output before what is
+// said after them.
+TEST(FileCollector, SaysWhatCouldNotBeReadAfterPreparedRows) {
+  Listing listing;
+  listing.addPrepared(1);
+  listing.add(3);
+  listing.addPrepared(5);
+  listing.collector.cannotRead("d/sub/", ERROR_NETNAME_DELETED);
+  EXPECT_EQ(listing.rows.contents(), listing.expected) << "the prepared rows come first";
+  EXPECT_EQ(listing.messages.contents(),
+            "dirpeek: cannot read 'd/sub/': the network name is no longer available\n");
+  listing.addPrepared(2);
+  listing.finish();
+  EXPECT_EQ(listing.rows.contents(), listing.expected);
+}
